The JSON form of a decoded SII image gives its bit fields only as bare numbers, so every script must carry its own masks to learn, say, whether a sync manager is a mailbox. The text form already names the mailbox protocols, but the JSON does not. Please add readable names beside the numbers for PDI control, mailbox protocols, the CoE, FoE and EoE details, general flags, physical port, sync manager control and enable, PDO flags and DC assign-activate. Use the number's key plus `_names`. Bits without a known name must stay noticeable. Existing keys, values and the text listing must not change.

The JSON output exists for scripts, yet for packed fields it hands over what the EEPROM stores and nothing more. `control` of a sync manager, `coe_details` of the general category, `assign_activate` of a DC mode and `protocols` of the mailbox object are all assigned straight from the decoded struct. A script that wants to know what they mean has to bring its own copy of the bit layout.

The file already treats other coded values better. A sync manager's `type` comes with `type_name`. The gap is therefore specific to fields that pack several meanings into one number. The clearest case is the mailbox protocol word: `protocols_text` turns it into "CoE FoE" for people, while the JSON gives the plain number 12 for the same word.

I want one rule that a script author can learn once: where a field is packed, the number keeps its key, and the same key with `_names` appended holds an array of strings. The existing singular `_name` keys carry one string, so the plural also signals the different shape. Nothing that reads today's keys has to change, because they keep their names and values.

A table of single bits, like the one inside `protocols_text`, is not enough for all of these fields. The sync manager control byte holds a two-bit mode and a two-bit direction, and zero is a meaningful value in both: it means buffered and read. The low byte of PDI control is a whole interface number. So a table row needs a mask, the value expected under that mask, and a name. A plain flag is the case where the mask and the value are equal, and the small `flag_bit` helper writes that without repeating the constant.

With such rows, one function, `names_for`, serves every table. It walks the rows in order, collects the names that match, and clears each matching row's mask from a running remainder. Whatever is left are bits that no matching name explains. The alternative, one decoding function per field with its own conditions, would repeat the same loop for each of these fields and leave the treatment of unknown bits to each author.

The remainder matters because images come from many vendors and some bits are reserved or newer than my tables. If they were dropped, `coe_details_names` would look complete when it is not. I append the remainder to the array as one hex string made by `sii_hex_text` with four digits. A script can recognise it by its `0x` prefix, since none of the names in the tables starts that way.

A sync manager with control 0x26 shows the difference. Today its object holds `control` as 38 and no explanation. With the new tables it also holds `control_names` as "mailbox", "write" and "PDI interrupt": the low two bits are 2, the next two bits are 1, and bit 5 is set. Those three rows cover the whole value, so there is no hex string at the end.

An awkward value behaves sensibly too. With `coe_details` at 0x63, today's output is just 99. The new array is "SDO", "SDO info", "SDO complete access" and "0x0040", because bit 6 has no row. A sync manager control of 0x01 gives "read" and "0x0001": the mode value 1 matches neither "buffered" nor "mailbox", so its bit stays in the remainder rather than being given a wrong mode.

The physical port word does not fit the table approach, because its meaning depends on position: four bits per port, with port 0 lowest. A list of the names that match would lose which port each name belongs to. `port_names_json` therefore always returns four elements in port order. 0x0011 gives "MII", "MII", "not used", "not used". A code without a name becomes null in its slot, which is how the file already treats strings that cannot be resolved, and the number beside it still holds the code.

An image without a complete header needs care. `header_field` gives null for `pdi_control` there, so `pdi_control_names` has to be null as well. An empty array would claim that the word was read and had no bits worth naming. The mailbox object is built only inside the branch that has a header, so its `protocols_names` exists exactly when `protocols` does.

To keep the pair of keys from drifting apart, `set_named` writes both the number and the names. In the general category this simply replaces the plain assignments. The sync manager, PDO, DC mode and mailbox objects are built today as one brace list, so I build each as a local `json` value first, call `set_named` on it and then move it into place. nlohmann's default object sorts its keys, so the order in which I set them does not show in the dump.

`protocols_text` should read the shared protocol table rather than keep a second copy. It uses only the matched names and ignores the remainder, so its result stays as it is: the names in the same order separated by spaces, or "none". I leave the text form otherwise alone. Its lines are laid out for reading at a glance, and adding names to them would change output that people and tests probably rely on.

The bit layouts come from my knowledge of the SII format and the slave controller registers, not from constants already in the program, apart from the mailbox protocol bits, which have `SII_MAILBOX_` constants. They deserve a second look against the specification during review. PDI numbers that differ between controllers are left out on purpose, because the hex remainder is more honest than a doubtful name. All the names are ASCII, so the fuzz target that dumps the JSON and would fail on invalid UTF-8 gains no new way to fail.

Tests should pin down the rule rather than every row. I would check control 0x26 and control 0x01 for the multi-bit fields, 0x63 for the hex remainder, `assign_activate` 0x0300 giving "cyclic operation" and "SYNC0", and 0x0011 for the four ports. An image under 128 bytes should have null for `pdi_control_names`, and a zero `foe_details` should give an empty array. A last check should compare the mailbox protocols in the text with `protocols_names` for the same image, since both now come from one table.

@@ -2,6 +2,7 @@
 #include "sii_render.h"
 
 #include <cstdio>
+#include <span>
 
 #include "sii_category_types.h"
 #include "sii_hex_text.h"
@@ -10,6 +11,94 @@
 namespace {
 
 using nlohmann::json;
+
+// A name for one value of a bit field: it applies to a word whose bits under `mask` equal `value`.
+struct named_value {
+    uint16_t mask;
+    uint16_t value;
+    const char* name;
+};
+
+// A single bit, named only when it is set.
+constexpr named_value flag_bit(uint16_t bit, const char* name) {
+    return {bit, bit, name};
+}
+
+constexpr named_value MAILBOX_PROTOCOLS[] = {
+    flag_bit(SII_MAILBOX_AOE, "AoE"), flag_bit(SII_MAILBOX_EOE, "EoE"),
+    flag_bit(SII_MAILBOX_COE, "CoE"), flag_bit(SII_MAILBOX_FOE, "FoE"),
+    flag_bit(SII_MAILBOX_SOE, "SoE"), flag_bit(SII_MAILBOX_VOE, "VoE"),
+};
+
+// The low byte is the number of the process data interface, the high byte configures the slave
+// controller. Interface numbers that differ between controllers are left without a name.
+constexpr named_value PDI_CONTROL[] = {
+    {0x00FF, 0x0000, "PDI deactivated"},
+    {0x00FF, 0x0004, "digital I/O"},
+    {0x00FF, 0x0005, "SPI"},
+    {0x00FF, 0x0008, "16-bit asynchronous microcontroller"},
+    {0x00FF, 0x0009, "8-bit asynchronous microcontroller"},
+    {0x00FF, 0x000A, "16-bit synchronous microcontroller"},
+    {0x00FF, 0x000B, "8-bit synchronous microcontroller"},
+    {0x00FF, 0x0080, "on-chip bus"},
+    flag_bit(0x0100, "device emulation"),
+    flag_bit(0x0200, "enhanced link detection"),
+    flag_bit(0x0400, "DC SYNC unit"),
+    flag_bit(0x0800, "DC latch unit"),
+};
+
+// Bit fields of the general category.
+constexpr named_value COE_DETAILS[] = {
+    flag_bit(0x01, "SDO"),
+    flag_bit(0x02, "SDO info"),
+    flag_bit(0x04, "PDO assign"),
+    flag_bit(0x08, "PDO configuration"),
+    flag_bit(0x10, "upload at startup"),
+    flag_bit(0x20, "SDO complete access"),
+};
+constexpr named_value FOE_DETAILS[] = {flag_bit(0x01, "FoE")};
+constexpr named_value EOE_DETAILS[] = {flag_bit(0x01, "EoE")};
+constexpr named_value GENERAL_FLAGS[] = {
+    flag_bit(0x01, "SafeOp"),
+    flag_bit(0x02, "no LRW"),
+    flag_bit(0x04, "mailbox data link layer"),
+    flag_bit(0x08, "ID in AL status"),
+    flag_bit(0x10, "ID in physical memory"),
+};
+
+// Mode and direction take two bits each, and zero is a meaningful value of both.
+constexpr named_value SYNC_MANAGER_CONTROL[] = {
+    {0x03, 0x00, "buffered"},
+    {0x03, 0x02, "mailbox"},
+    {0x0C, 0x00, "read"},  // directions as the master sees them
+    {0x0C, 0x04, "write"},
+    flag_bit(0x10, "ECAT interrupt"),
+    flag_bit(0x20, "PDI interrupt"),
+    flag_bit(0x40, "watchdog trigger"),
+};
+constexpr named_value SYNC_MANAGER_ENABLE[] = {
+    flag_bit(0x01, "enabled"),
+    flag_bit(0x02, "fixed content"),
+    flag_bit(0x04, "virtual"),
+    flag_bit(0x08, "OP only"),
+};
+
+constexpr named_value PDO_FLAGS[] = {
+    flag_bit(0x0001, "mandatory"),
+    flag_bit(0x0002, "default"),
+    flag_bit(0x0010, "fixed content"),
+    flag_bit(0x0020, "virtual content"),
+};
+
+// The low byte says who controls the DC units, the high byte what is activated.
+constexpr named_value ASSIGN_ACTIVATE[] = {
+    flag_bit(0x0001, "SYNC unit controlled by PDI"),
+    flag_bit(0x0010, "latch 0 controlled by PDI"),
+    flag_bit(0x0020, "latch 1 controlled by PDI"),
+    flag_bit(0x0100, "cyclic operation"),
+    flag_bit(0x0200, "SYNC0"),
+    flag_bit(0x0400, "SYNC1"),
+};
 
 // Strings from the image are shown quoted, with control and non-ASCII bytes escaped, so that an
 // image cannot disturb the terminal.
@@ -72,6 +161,53 @@
     return text ? json(utf8_from_latin1(*text)) : json(nullptr);
 }
 
+// The names that a table gives a value, and the bits that none of these names covers.
+struct value_names {
+    std::vector<std::string> names;
+    uint16_t unnamed = 0;
+};
+
+// Names come out in the table's order.
+value_names names_for(std::span<const named_value> table, uint16_t value) {
+    value_names result{{}, value};
+    for (const named_value& row : table) {
+        if ((value & row.mask) != row.value)
+            continue;
+        result.names.push_back(row.name);
+        result.unnamed = static_cast<uint16_t>(result.unnamed & ~row.mask);
+    }
+    return result;
+}
+
+// Bits without a name follow the names as one hex string, so that they are not lost: CoE details
+// 0x41 give ["SDO", "0x0040"].
+json names_json(std::span<const named_value> table, uint16_t value) {
+    value_names known = names_for(table, value);
+    if (known.unnamed != 0)
+        known.names.push_back(sii_hex_text(known.unnamed, 4));
+    return json(known.names);
+}
+
+// Sets a bit field's number under `key` and its names under `key` with "_names" appended.
+void set_named(json& object, const std::string& key, uint16_t value,
+               std::span<const named_value> table) {
+    object[key] = value;
+    object[key + "_names"] = names_json(table, value);
+}
+
+// Always four elements, port 0 (the lowest four bits) first; null for a code without a name.
+json port_names_json(uint16_t physical_port) {
+    static constexpr const char* names[] = {"not used", "MII", nullptr, "E-bus",
+                                            "fast hot connect"};
+    json ports = json::array();
+    for (int port = 0; port < 4; ++port) {
+        const size_t code = static_cast<size_t>(physical_port >> (4 * port)) & 0xF;
+        const char* name = code < std::size(names) ? names[code] : nullptr;
+        ports.push_back(name ? json(name) : json(nullptr));
+    }
+    return ports;
+}
+
 // Collects the whole listing in one string through field and line. take moves it out once
 // everything has been written.
 class text_writer {
@@ -117,16 +253,10 @@
 // Names come out in the table's order, separated by spaces. Bits not in the table are ignored, and
 // no known bit gives "none". With the CoE and FoE bits set, the result is "CoE FoE".
 std::string protocols_text(uint16_t protocols) {
-    static constexpr struct {
-        uint16_t bit;
-        const char* name;
-    } names[] = {{SII_MAILBOX_AOE, "AoE"}, {SII_MAILBOX_EOE, "EoE"}, {SII_MAILBOX_COE, "CoE"},
-                 {SII_MAILBOX_FOE, "FoE"}, {SII_MAILBOX_SOE, "SoE"}, {SII_MAILBOX_VOE, "VoE"}};
+    const value_names known = names_for(MAILBOX_PROTOCOLS, protocols);
     std::string out;
-    for (const auto& n : names) {
-        if (protocols & n.bit)
-            out += (out.empty() ? "" : " ") + std::string(n.name);
-    }
+    for (const std::string& name : known.names)
+        out += (out.empty() ? "" : " ") + name;
     return out.empty() ? "none" : out;
 }
 
@@ -269,7 +399,8 @@
 
 // type, name, word_offset and words are always present. A decoded section is added only when the
 // type matches and decoded is set, so an empty array there means decoded with no entries. The text
-// form, by contrast, goes by which lists are non-empty.
+// form, by contrast, goes by which lists are non-empty. A bit field whose layout is known comes
+// twice: as its number, and as a list of names under the same key with "_names" appended.
 json category_json(const sii_decoded& decoded, const sii_decoded_category& category) {
     json c = {{"type", category.type},
               {"name", sii_category_name(category.type)},
@@ -288,15 +419,16 @@
         c["image"] = string_or_null(decoded, g.img_idx);
         c["order"] = string_or_null(decoded, g.order_idx);
         c["device_name"] = string_or_null(decoded, g.name_idx);
-        c["coe_details"] = g.coe_details;
-        c["foe_details"] = g.foe_details;
-        c["eoe_details"] = g.eoe_details;
+        set_named(c, "coe_details", g.coe_details, COE_DETAILS);
+        set_named(c, "foe_details", g.foe_details, FOE_DETAILS);
+        set_named(c, "eoe_details", g.eoe_details, EOE_DETAILS);
         c["soe_channels"] = g.soe_channels;
         c["ds402_channels"] = g.ds402_channels;
         c["sysman_class"] = g.sysman_class;
-        c["flags"] = g.flags;
+        set_named(c, "flags", g.flags, GENERAL_FLAGS);
         c["current_on_ebus"] = g.current_on_ebus;
         c["physical_port"] = g.physical_port;
+        c["physical_port_names"] = port_names_json(g.physical_port);
         c["physical_memory_address"] = g.physical_memory_address;
     }
     if (category.type == SII_CATEGORY_FMMU && category.decoded) {
@@ -307,14 +439,16 @@
     }
     if (category.type == SII_CATEGORY_SYNC_MANAGER && category.decoded) {
         json sms = json::array();
-        for (const sii_sync_manager& sm : category.sync_managers)
-            sms.push_back({{"start_address", sm.start_address},
-                           {"length", sm.length},
-                           {"control", sm.control},
-                           {"status", sm.status},
-                           {"enable", sm.enable},
-                           {"type", sm.type},
-                           {"type_name", sii_sync_manager_type_name(sm.type)}});
+        for (const sii_sync_manager& sm : category.sync_managers) {
+            json item = {{"start_address", sm.start_address},
+                         {"length", sm.length},
+                         {"status", sm.status},
+                         {"type", sm.type},
+                         {"type_name", sii_sync_manager_type_name(sm.type)}};
+            set_named(item, "control", sm.control, SYNC_MANAGER_CONTROL);
+            set_named(item, "enable", sm.enable, SYNC_MANAGER_ENABLE);
+            sms.push_back(std::move(item));
+        }
         c["sync_managers"] = sms;
     }
     if ((category.type == SII_CATEGORY_TXPDO || category.type == SII_CATEGORY_RXPDO) &&
@@ -335,30 +469,33 @@
                                    {"bit_len", e.bit_len},
                                    {"flags", e.flags}});
             }
-            pdos.push_back({{"index", pdo.index},
-                            {"n_entry", pdo.n_entry},
-                            {"sync_m", pdo.sync_m},
-                            {"synchronization", pdo.synchronization},
-                            {"name_idx", pdo.name_idx},
-                            {"name", string_or_null(decoded, pdo.name_idx)},
-                            {"flags", pdo.flags},
-                            {"entries", entries}});
+            json item = {{"index", pdo.index},
+                         {"n_entry", pdo.n_entry},
+                         {"sync_m", pdo.sync_m},
+                         {"synchronization", pdo.synchronization},
+                         {"name_idx", pdo.name_idx},
+                         {"name", string_or_null(decoded, pdo.name_idx)},
+                         {"entries", entries}};
+            set_named(item, "flags", pdo.flags, PDO_FLAGS);
+            pdos.push_back(std::move(item));
         }
         c["pdos"] = pdos;
     }
     if (category.type == SII_CATEGORY_DC && category.decoded) {
         json modes = json::array();
-        for (const sii_dc_mode& m : category.dc_modes)
-            modes.push_back({{"cycle_time_0", m.cycle_time_0},
-                             {"shift_time_0", m.shift_time_0},
-                             {"shift_time_1", m.shift_time_1},
-                             {"sync1_cycle_factor", m.sync1_cycle_factor},
-                             {"assign_activate", m.assign_activate},
-                             {"sync0_cycle_factor", m.sync0_cycle_factor},
-                             {"name_idx", m.name_idx},
-                             {"name", string_or_null(decoded, m.name_idx)},
-                             {"desc_idx", m.desc_idx},
-                             {"description", string_or_null(decoded, m.desc_idx)}});
+        for (const sii_dc_mode& m : category.dc_modes) {
+            json item = {{"cycle_time_0", m.cycle_time_0},
+                         {"shift_time_0", m.shift_time_0},
+                         {"shift_time_1", m.shift_time_1},
+                         {"sync1_cycle_factor", m.sync1_cycle_factor},
+                         {"sync0_cycle_factor", m.sync0_cycle_factor},
+                         {"name_idx", m.name_idx},
+                         {"name", string_or_null(decoded, m.name_idx)},
+                         {"desc_idx", m.desc_idx},
+                         {"description", string_or_null(decoded, m.desc_idx)}};
+            set_named(item, "assign_activate", m.assign_activate, ASSIGN_ACTIVATE);
+            modes.push_back(std::move(item));
+        }
         c["dc_modes"] = modes;
     }
     // The bytes become a JSON array of numbers, under the same "rest" or "data" key rule as the
@@ -448,20 +585,23 @@
     out["size_word"] = header_field(&sii_header::size_word);
     out["version"] = header_field(&sii_header::version);
     out["pdi_control"] = header_field(&sii_header::pdi_control);
+    out["pdi_control_names"] =
+        decoded.header ? names_json(PDI_CONTROL, decoded.header->pdi_control) : json(nullptr);
     out["pdi_configuration"] = header_field(&sii_header::pdi_configuration);
     out["sync_impulse_length"] = header_field(&sii_header::sync_impulse_length);
     out["pdi_configuration_2"] = header_field(&sii_header::pdi_configuration_2);
     if (decoded.header) {
         const sii_header& h = *decoded.header;
-        out["mailbox"] = {{"bootstrap_rx_offset", h.bootstrap_rx_offset},
-                          {"bootstrap_rx_size", h.bootstrap_rx_size},
-                          {"bootstrap_tx_offset", h.bootstrap_tx_offset},
-                          {"bootstrap_tx_size", h.bootstrap_tx_size},
-                          {"standard_rx_offset", h.standard_rx_offset},
-                          {"standard_rx_size", h.standard_rx_size},
-                          {"standard_tx_offset", h.standard_tx_offset},
-                          {"standard_tx_size", h.standard_tx_size},
-                          {"protocols", h.mailbox_protocols}};
+        json mailbox = {{"bootstrap_rx_offset", h.bootstrap_rx_offset},
+                        {"bootstrap_rx_size", h.bootstrap_rx_size},
+                        {"bootstrap_tx_offset", h.bootstrap_tx_offset},
+                        {"bootstrap_tx_size", h.bootstrap_tx_size},
+                        {"standard_rx_offset", h.standard_rx_offset},
+                        {"standard_rx_size", h.standard_rx_size},
+                        {"standard_tx_offset", h.standard_tx_offset},
+                        {"standard_tx_size", h.standard_tx_size}};
+        set_named(mailbox, "protocols", h.mailbox_protocols, MAILBOX_PROTOCOLS);
+        out["mailbox"] = std::move(mailbox);
     } else {
         // Without a header, the whole mailbox object is null rather than a set of null fields.
         out["mailbox"] = nullptr;
